The ScriptableRenderContext tests claim to show where a full-screen blit lands, but each target is judged from one or two pixels, and the source has a single flat colour. A blit that comes out mirrored, shifted or covering only part of its target would still pass. Please make the tests compare the complete picture in the camera, the screen and the copy wherever they check pixels today, with a source whose orientation can be recognised. Existing expectations must stay at least as strict, and a failure should say which target and pixel is wrong.

The tests are about full-screen blits, yet the checks look at very little of the result. `PixelOf` reads back a whole target and then returns four bytes of it. The first two tests only ever ask for pixel (3, 3), and the last one adds pixels (1, 3) and (6, 3) for the shader that discards. Whatever happens in the rest of the 8x8 target goes unnoticed.

The source makes this worse. `SetUp` fills it with the single colour 0.6, 0.25, 0.1, so each texel is the same as its neighbours. Even if I read more pixels, a picture flipped top to bottom or moved by a texel would look identical to a correct one. So there are two causes, a flat input and a sparse check, and fixing one without the other leaves most of the gap open.

Take a blit into the screen that is mirrored left to right. Today pixel (3, 3) receives what belongs at (4, 3), which is the same colour, so the test sees 255, about 128 and about 51 and passes. With a source whose right half has green 0.4 instead of 0.25, the mirrored screen holds green 204 at pixel (0, 0) where 128 is wanted, and the comparison fails on the first pixel it looks at.

Now take a blit that reaches only the lower left quarter of the screen. Pixel (3, 3) lies inside that quarter, so today's checks still pass. When the whole picture is compared row by row from the bottom, pixel (4, 0) still holds the blue 0, 0, 255 that `SetUp` put there, while 255, 204, 51 is wanted. This matters for the optimisation under test, because drawing straight into the screen is only right if it replaces the entire picture.

For the source I keep the present colour in the lower left quarter and repaint the other three. Green changes between left and right, blue between bottom and top, and red stays at 0.6 everywhere so that the clamping to 255 is still exercised across the target. Four distinct quarters are enough to reveal a flip along either axis, a swap of the axes or a shift across the middle. A gradient would say more about sampling, but its expected values would be harder to read and more exposed to rounding.

I paint the quarters with a scissored clear, which stays close to the way `Fill` already works. The scissor is set after `Bind`, so the helper does not depend on what binding does to that state, and it is switched off again before returning because `Fill` and the blits expect to reach the full target. Uploading bytes into the colour texture would also work, but it would tie the test to the texture's storage format for no gain.

The expected values follow from 8-bit storage. Green 0.4 is stored as 102 and doubles to 204. Blue 0.3 is stored as 76 or 77 and doubles to 152 or 154, so 153 with the existing tolerance of 2 covers both. The values for the old colour stay at 128 and 51. Source and target have the same size and the blits use scale 1 and offset 0, so each pixel centre samples a texel centre and bilinear filtering should not blend noticeably across the edges between quarters.

Tolerance needs care, because the present checks mix exact and approximate comparisons. The clamped red, the opaque alpha and the screen's untouched blue are all compared exactly with 255, whereas the other channels may be off by 2. A single tolerance of 2 for the whole pixel would quietly loosen the exact ones. I therefore let a wanted 255 match only 255 and allow 2 for any other value. Every old expectation is then contained in the new comparison at the same strictness or a tighter one.

The comparison takes a function of x and y instead of a single colour, since the wanted picture differs by position. That also suits the discarding shader. Its pixel centres have uv.x of 0.4375 in column 3 and 0.5625 in column 4, so columns 0 to 3 must show the blit and columns 4 to 7 the camera's earlier grey. The two pixels tested now sit well inside those halves and would miss a boundary that had moved by one column.

Alpha deserves a check on the whole target as well. The brightening shader writes 0.5, which must remain about 128 in the camera but become 255 in the screen. The copy made from the camera is described in `CommandBuffer` as a plain bilinear copy when no material is given, so I expect it to carry the same alpha of about 128. I also compare the camera's earlier picture in all channels, because a partial write there would contradict the claim that it keeps its picture.

Reading back once per comparison is preferable to calling the old `PixelOf` for 64 pixels, since that function fetches the complete target on each call. Its warning about unchecked coordinates also disappears: the loops stay within `kSize`, and the helper first asserts that the target's width and height really are `kSize`. I stop at the first wrong pixel, because 64 similar failures would bury the useful one, and the message names the target, the position and both colours. The assertion leaves only the helper, so the remaining comparisons in the test still run.

What the tests should pin down is thus the same behaviour as before, seen across the full target: the screen holds the clamped, opaque blit while the camera is untouched; a later read finds the blit in the camera and in the copy; and a discarding shader leaves the screen alone. The `resolved()` expectations need no change. I do not compare the screen after the camera has been read, because the context only promises that the screen no longer counts as the result, and its contents at that point are not something a test should fix.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// PixelOf takes this as the row length, so a target it reads has to be exactly this wide.
+// Width and height of every target here; an even number, so that a target has equal quarters.
 constexpr int kSize = 8;
 
 // Doubles the source (beyond what 8 bits hold) and writes half an alpha.
@@ -49,12 +49,45 @@
 }
 )";
 
-// Reads back the whole target and picks four bytes out of it: pixel (3, 3) starts at (3 * 8 + 3) *
-// 4 = 108. The coordinates are not checked, so both must stay within 0 to 7.
-Engine::Color32 PixelOf(const Engine::FrameTarget& target, int x, int y) {
+// What both shaders make of the source painted in SetUp. Red is 0.6 * 2 = 1.2 and clamps to 255.
+// Green is 64 * 2 on the left and 102 * 2 on the right, blue about 51 below and 153 above.
+Engine::Color32 Brightened(int x, int y, std::uint8_t alpha) {
+    const std::uint8_t green = x < kSize / 2 ? 128 : 204;
+    const std::uint8_t blue = y < kSize / 2 ? 51 : 153;
+    return {255, green, blue, alpha};
+}
+
+// 255 means clamped or opaque and must be met exactly; rounding may move other values by 2.
+bool ChannelMatches(int shown, int wanted) {
+    return shown == wanted || (wanted != 255 && Engine::Mathf::Abs(shown - wanted) <= 2);
+}
+
+// Compares the whole target with wanted(x, y), row 0 at the bottom, up to the first wrong pixel.
+template <typename Picture>
+void ExpectPicture(const char* name, const Engine::FrameTarget& target, Picture wanted) {
+    ASSERT_EQ(target.width(), kSize);
+    ASSERT_EQ(target.height(), kSize);
     const std::vector<std::uint8_t> pixels = target.ReadPixels();
-    const std::size_t at = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    std::size_t at = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x, at += 4) {
+            const Engine::Color32 shown{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            const Engine::Color32 want = wanted(x, y);
+            ASSERT_TRUE(ChannelMatches(shown.r, want.r) && ChannelMatches(shown.g, want.g) &&
+                        ChannelMatches(shown.b, want.b) && ChannelMatches(shown.a, want.a))
+                << name << " pixel (" << x << ", " << y << ") is " << shown << ", not " << want;
+        }
+    }
+}
+
+// Clears one quarter of the target; `right` and `top` are 0 or 1.
+void FillQuarter(const Engine::FrameTarget& target, int right, int top, float r, float g, float b) {
+    target.Bind();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(right * kSize / 2, top * kSize / 2, kSize / 2, kSize / 2);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 void Fill(const Engine::FrameTarget& target, float r, float g, float b) {
@@ -82,10 +115,14 @@
             std::make_unique<Engine::FrameTarget>(kSize, kSize, Engine::RenderTextureFormat::ARGB32, false);
         cameraHandle = Engine::RTHandle::Wrap("_CameraColorAttachment", *camera);
         sourceHandle = Engine::RTHandle::Wrap("Source", *source);
-        // In 8 bits 0.2 is stored as 51, 0.25 as about 64 and 0.1 as 25 or 26; the expected values
-        // in the tests follow from these.
+        // In 8 bits 0.2 is stored as 51, 0.25 as about 64, 0.4 as 102, 0.1 as 25 or 26 and 0.3 as
+        // 76 or 77; the expected values in the tests follow from these.
         Fill(*camera, 0.2f, 0.2f, 0.2f);
+        // Each quarter of the source differs, so that a mirrored or shifted blit shows.
         Fill(*source, 0.6f, 0.25f, 0.1f);
+        FillQuarter(*source, 1, 0, 0.6f, 0.4f, 0.1f);
+        FillQuarter(*source, 0, 1, 0.6f, 0.25f, 0.3f);
+        FillQuarter(*source, 1, 1, 0.6f, 0.4f, 0.3f);
         Fill(*screen, 0, 0, 1);
         context = std::make_unique<Engine::ScriptableRenderContext>(true);
         context->SetLogging(false);
@@ -130,14 +167,10 @@
     context->ResolveInto(cameraHandle, screen.get());
     BlitIntoCamera("Brighten", kBrighten);
     EXPECT_TRUE(context->resolved());
-    const Engine::Color32 shown = PixelOf(*screen, 3, 3);
-    // Red is 0.6 * 2 = 1.2 and clamps to 255, green is 64 * 2 = 128 and blue about 51. Alpha is
-    // 255 although the shader wrote 0.5.
-    EXPECT_EQ(shown.r, 255);
-    EXPECT_NEAR(shown.g, 128, 2);
-    EXPECT_NEAR(shown.b, 51, 2);
-    EXPECT_EQ(shown.a, 255);
-    EXPECT_NEAR(PixelOf(*camera, 3, 3).r, 51, 2);  // keeps its picture from before
+    // Alpha is 255 although the shader wrote 0.5.
+    ExpectPicture("screen", *screen, [](int x, int y) { return Brightened(x, y, 255); });
+    // The camera keeps its picture from before.
+    ExpectPicture("camera", *camera, [](int, int) { return Engine::Color32(51, 51, 51, 255); });
 }
 
 TEST_F(ScriptableRenderContextTest, ACommandAfterTheBlitGetsTheCameraItsPictureAndTheScreenIsNoLongerIt) {
@@ -156,18 +189,18 @@
     // The camera was the source of the copy, so the blit had to be in the camera by then and the
     // screen no longer counts as its result.
     EXPECT_FALSE(context->resolved());
-    EXPECT_EQ(PixelOf(*camera, 3, 3).r, 255);
     // The camera keeps the shader's own alpha, 0.5 * 255 = 127.5, unlike the screen, which is
     // forced opaque.
-    EXPECT_NEAR(PixelOf(*camera, 3, 3).a, 128, 2);
-    EXPECT_EQ(PixelOf(*copy, 3, 3).r, 255);
+    const auto blit = [](int x, int y) { return Brightened(x, y, 128); };
+    ExpectPicture("camera", *camera, blit);
+    ExpectPicture("copy", *copy, blit);
 }
 
 TEST_F(ScriptableRenderContextTest, BlitsGoToTheCameraWithoutAScreenOrWhenTheyMayLeavePixelsUnwritten) {
     ZELVANE_REQUIRE_RENDERER(renderer);
     BlitIntoCamera("Brighten", kBrighten);
     EXPECT_FALSE(context->resolved());
-    EXPECT_EQ(PixelOf(*camera, 3, 3).r, 255);
+    ExpectPicture("camera", *camera, [](int x, int y) { return Brightened(x, y, 128); });
 
     // Wipes out the first blit, so that a red of 51 in the right half proves that the second one
     // left those pixels alone.
@@ -175,9 +208,11 @@
     context->ResolveInto(cameraHandle, screen.get());
     BlitIntoCamera("LeftHalfOnly", kLeftHalfOnly);
     EXPECT_FALSE(context->resolved());
-    EXPECT_EQ(PixelOf(*camera, 1, 3).r, 255);
-    EXPECT_NEAR(PixelOf(*camera, 6, 3).r, 51, 2);
-    EXPECT_EQ(PixelOf(*screen, 1, 3).b, 255);  // the screen as it was
+    ExpectPicture("camera", *camera, [](int x, int y) {
+        return x < kSize / 2 ? Brightened(x, y, 255) : Engine::Color32(51, 51, 51, 255);
+    });
+    // The screen is as it was.
+    ExpectPicture("screen", *screen, [](int, int) { return Engine::Color32(0, 0, 255, 255); });
 }
 
 }  // namespace
